checkStructure reads usage maps but never asks about the pages those maps are kept on. A file therefore passes when the free-page map lists the page holding a table's owned-pages map, and the next write may overwrite that map. It also passes when two maps share a bitmap page. The check should refuse both, naming the map and the page, for a table's owned-pages and free-space maps and for its indexes' page maps. The same faults in the maps of long-value columns should appear in the report's notes, because reading values does not need those maps.

The structure check already refuses a data page that the free-page map lists as free: the end of claimDataPage tests freePages_ and throws. The comment above checkPagesInUseAreNotFree explains the rest of the scheme. Data and index pages are tested when they are claimed, while definition and long-value pages wait until every table has been seen. The pages that hold usage maps appear in neither group, and the members that record claims have no place for them.

In checkIndexPages the gap is easy to see. When ownedPagesPointer is not zero, the index's map is read from its row and assigned to map, and the code goes straight on to the index's pages. The map's content is trusted from then on, but the page it was read from is not recorded or compared with anything. If that page is free according to page 1, a later allocation may hand it out and overwrite the map.

A usage map can occupy two sorts of page. Its row lies on a page that usually holds the rows of many maps, and a map in reference form also has bitmap pages of its own. The first sort may be shared freely, so the only question there is whether the page is listed as free. A bitmap page belongs to one map, so it must additionally not turn up in another, because a bit set for one map would then silently change the other.

UsageMap offers only pages and contains, so it cannot say where its bitmaps live. Changing that class would reach beyond this checker, so I decode the pointer slots here with a small helper, bitmapPagesOf. It uses kInlineMap, kReferenceMap and mapSlotKind from usage_map.h. That header describes a form byte followed by 4-byte pointers, so I start at offset 1. mapSlotKind matters because a slot with its high bit set names no page.

Take a reference row with the bytes 01 28 00 00 00 00 00 00 00 80 FF FF FF. The slots are 40, 0 and 0xFFFFFF80. The helper returns just page 40: the zero slot is empty, and the last one has its high bit set. An inline row starts with 00 and yields no bitmap pages, so only the page holding the row is examined.

Now suppose an index named ByName has its map row at 5:3 and the free-page map lists page 5. Today the map is read and the index's pages are compared with it, and nothing in that code objects to page 5. With the change, claimMap throws "the page map of index ByName: it lies on page 5, which the free-page map lists as free". The existing handler in run probably puts the table's name in front, as it does for other failures.

For the second fault, suppose the owned-pages maps of tables A and B both have a slot holding 40. Today no claim on page 40 is recorded. With the change, A claims it in bitmapPages_, and B fails with "the owned-pages map: its bitmap page 40 also belongs to the owned-pages map of table A". The same emplace also catches one map that names a bitmap page twice, and the message then names that map itself.

I considered collecting these pages in a set and testing them in checkPagesInUseAreNotFree, next to the definition pages. That does not suit index maps, which are read in a later stage than the table maps. Testing at claim time works for both and follows what claimDataPage does. The cost is that a file with both a free map page and a free definition page may now report the map page first. It is still refused as Corrupt, so I accept that.

The maps of long-value columns need different treatment. The checker follows a value through the row pointers in its header, so a bad column map does not stop anybody from reading the value. StructureReport describes notes as deviations that do not make the file inconsistent for a reader, and that fits here. claimLongValueMap therefore catches the Error and adds a note, so a file that passes today is not refused because of these maps alone.

Two cases are skipped without a note. A definition may still carry maps for a column number that is no longer among its columns, and the rows behind those may be gone, so I look the column up and require holdsLongValue. A map row on page 0 means there is no map, in the same way that a zero ownedPagesPointer does for an index.

Two pointers might also lead to the same map row. mapRows_ remembers the rows already seen, and claimMap returns early for a repeated one. Without that, a shared reference map would be refused because of its bitmaps while a shared inline map would pass, which would be arbitrary. Whether sharing a row is itself a fault is a separate question, and I do not decide it here.

I also check that a bitmap page has the type kPageTypeUsageMap. For table and index maps UsageMap::read probably refuses a wrong page already, but a column's map is not decoded anywhere in this code, so the test has real work to do there. It also means that a page claimed as a bitmap cannot be a data or index page at the same time.

The database's own free-page map stays outside this check. It is allowed to mark pages the file has yet to grow into, so its slots need more lenient rules than a table's. The table maps are claimed at the end of checkTable, after the row count comparison, so the faults found in a table's pages and rows keep their precedence over the new ones. When freePages_ is empty the free test is skipped, as it is for data pages, but a shared bitmap page is still caught.

Tests should start from a sound file and set the free bit of the page holding a table's owned-pages map, then of the page holding an index map, and expect Corrupt with the page in the message. Another should point two reference maps at one bitmap page. For a Memo column's map whose row cannot be read, the check should return normally with one more note naming the table and column. An undamaged file should produce the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Checks an open database's structure in one pass and returns counts, or throws at the first
  * inconsistency. run reads the free-page map first. It then checks each local table's owned pages,
- * free-space map, live rows and long values, and then that definition and long-value pages are not
- * free. Only after that does it check each table's indexes against the live rows gathered earlier.
+ * free-space map, live rows and long values and the pages its usage maps are kept on, and then that
+ * definition and long-value pages are not free. Only after that does it check each table's indexes
+ * against the live rows gathered earlier, and the pages the indexes' page maps are kept on.
  * The checker's maps and sets of claimed pages and rows span all tables, so a page or long-value
  * row used twice is caught whichever table comes second.
  */
@@ -43,6 +44,27 @@
 std::string pageName(PageNumber page)
 {
     return "page " + std::to_string(page);
+}
+
+// The pages that hold the bitmaps of a usage map, from the content of its row. An inline map has
+// none, because its bitmap is in the row itself. UsageMap keeps only the pages a map names, not
+// the pages it is kept on, so the slots are read here.
+std::vector<PageNumber> bitmapPagesOf(std::span<const uint8_t> mapBytes)
+{
+    ByteReader reader(mapBytes, "usage-map row");
+    const uint8_t form = reader.u8(0);
+    if (form != kInlineMap && form != kReferenceMap)
+        throw inconsistent("a usage map of the unknown form " + std::to_string(form));
+    std::vector<PageNumber> pages;
+    if (form == kInlineMap)
+        return pages;
+    // The 4-byte slots follow the form byte; empty slots and those that name no page are left out.
+    for (size_t offset = 1; offset + 4 <= reader.size(); offset += 4) {
+        const uint32_t slot = reader.u32(offset);
+        if (mapSlotKind(slot) == MapSlot::BitmapPage)
+            pages.push_back(slot);
+    }
+    return pages;
 }
 
 class StructureChecker {
@@ -175,6 +197,10 @@
                                          : ""));
         }
 
+        // Last, so that a fault in the table's own pages and rows is reported before one in the
+        // pages its maps are kept on.
+        claimTableMaps(definition, object.name);
+
         report_.tables.push_back(check);
         return liveRows;
     }
@@ -191,6 +217,7 @@
         if (real.ownedPagesPointer != 0) {
             PagePtr holder;
             map = UsageMap::read(channel_, readRawRow(channel_, rowIdFromPointer(real.ownedPagesPointer), holder));
+            claimMap(rowIdFromPointer(real.ownedPagesPointer), "the page map of index " + result.name, table.name());
         }
         for (PageNumber page : result.pages) {
             std::string where = "index " + result.name + ": " + pageName(page);
@@ -231,6 +258,68 @@
             throw inconsistent(pageName(page) + " is owned by this table and by table " + claim->second);
         if (freePages_ && freePages_->contains(page))
             throw inconsistent("it owns " + pageName(page) + ", which the free-page map lists as free");
+    }
+
+    // Claims the pages that hold the table's own two maps and the maps of its long-value columns.
+    // The maps of its indexes are claimed when the indexes are checked.
+    void claimTableMaps(const TableDefinition& definition, const std::string& tableName)
+    {
+        claimMap(definition.ownedPages, "the owned-pages map", tableName);
+        claimMap(definition.freeSpacePages, "the free-space map", tableName);
+        for (const LongValueMaps& maps : definition.longValueMaps) {
+            auto column = std::find_if(
+                definition.columns.begin(), definition.columns.end(),
+                [&](const ColumnDefinition& candidate) { return candidate.number == maps.columnNumber; });
+            // Maps may be left over from a column that is gone; their rows need not exist any more.
+            if (column == definition.columns.end() || !column->holdsLongValue())
+                continue;
+            claimLongValueMap(maps.ownedPages, "the owned-pages map of column " + column->name, tableName);
+            claimLongValueMap(maps.freeSpacePages, "the free-space map of column " + column->name, tableName);
+        }
+    }
+
+    // Long values are read through their row pointers alone, so a fault in one of these maps does
+    // not make the file inconsistent for a reader; it goes into the notes.
+    void claimLongValueMap(RowId row, const std::string& name, const std::string& tableName)
+    {
+        // Page 0 holds no rows: the column has no such map.
+        if (row.page == 0)
+            return;
+        try {
+            claimMap(row, name, tableName);
+        } catch (const Error& error) {
+            report_.notes.push_back("table " + tableName + ": " + error.what());
+        }
+    }
+
+    // Checks the pages one usage map is kept on. The page of its row may hold the rows of other
+    // maps too, but must not be free. A bitmap page must be a usage-map page, serve no other map
+    // and not be free either.
+    void claimMap(RowId row, const std::string& name, const std::string& tableName)
+    {
+        // A map reached through a second pointer has claimed its pages already.
+        if (!mapRows_.insert(row).second)
+            return;
+        try {
+            PagePtr holder;
+            const std::vector<PageNumber> bitmapPages = bitmapPagesOf(readRawRow(channel_, row, holder));
+            if (freePages_ && freePages_->contains(row.page))
+                throw inconsistent("it lies on " + pageName(row.page) + ", which the free-page map lists as free");
+            for (PageNumber page : bitmapPages) {
+                const uint8_t type = (*channel_.readPage(page))[0];
+                if (type != kPageTypeUsageMap)
+                    throw inconsistent("it keeps a bitmap on " + pageName(page) +
+                                       ", which is not a usage-map page (type " + std::to_string(type) + ")");
+                auto [claim, first] = bitmapPages_.emplace(page, name + " of table " + tableName);
+                if (!first)
+                    throw inconsistent("its bitmap " + pageName(page) + " also belongs to " + claim->second);
+                if (freePages_ && freePages_->contains(page))
+                    throw inconsistent("it keeps a bitmap on " + pageName(page) +
+                                       ", which the free-page map lists as free");
+            }
+        } catch (const Error& error) {
+            throw Error(error.kind(), name + ": " + error.what());
+        }
     }
 
     // Follows a long value stored outside its row. Returns false for one
@@ -306,8 +395,9 @@
         return data.rowBytes(slot);
     }
 
-    // Data and index pages are tested against the free map as they are claimed. These two sets are
-    // tested here because they are complete only after every table.
+    // Data and index pages, and the pages usage maps are kept on, are tested against the free map
+    // as they are claimed. These two sets are tested here because they are complete only after
+    // every table.
     void checkPagesInUseAreNotFree() const
     {
         if (!freePages_)
@@ -331,6 +421,9 @@
     std::map<PageNumber, std::string> dataPageOwners_;
     std::set<PageNumber> definitionPages_;
     std::map<PageNumber, std::string> indexPages_;
+    // The rows of the usage maps claimed so far, and the bitmap pages with the map each belongs to.
+    std::set<RowId> mapRows_;
+    std::map<PageNumber, std::string> bitmapPages_;
     std::set<RowId> longValueRows_;
     std::set<PageNumber> longValuePages_;
 };
